When a component throws while the service is being taken down, the stop sequence ends at that step. The components after it are never stopped, and the heartbeat goes on telling the service manager that the service works. A failing step, whatever it throws, should cost only itself and any stop that would wait for ever without it. The other steps still run in their present order. The log should name each step that did not complete and say at the end that the cleanup is incomplete. The service must then still count as running, so that its destructor tries again.

The problem is in DistDpi::cleanup. The whole stop sequence sits in one try block, from the firewall close down to kelp_->Stop(), and a single handler after it logs "Exception received in cleanup" with the exception's text. Whichever call throws, control leaves the block at that point. The handler reports the failure, but the remaining stop calls are not reached.

The components late in the order pay for this most. The stop request to the dispatcher, StopProcessHeartbeat and kelp_->Stop() come last, so any earlier failure leaves them out. The heartbeat is the worst of these. It runs on a thread of its own, so the service manager keeps hearing from a process that is already half stopped, for as long as its health check passes.

The destructor does not repair it. running_ is cleared only at the end of the try block, so after a failure it stays true and ~DistDpi calls cleanup once more. That second pass starts from the top and takes the same path. If the failing component throws again, the sequence breaks off at the same step, and the components behind it are again not asked to stop.

I take stats_->shutdownSocket() throwing std::runtime_error("bad socket") as an example. Under the present code the log gets "Exception received in cleanup: bad socket". loamdbClient_->stop(), dispatcher_->stop(), StopProcessHeartbeat() and kelp_->Stop() do not run, and running_ stays true. With the failure confined to its step, the same line is logged, then a line naming the statistics step, and those four calls all run. running_ still ends up true, because one step is missing.

The remedy is to give each step its own exception boundary. I could repeat a try and catch around every pair of lines, but that means twelve copies of the same handler. A small helper in the anonymous namespace does it once: it announces the step, runs its action, logs what was thrown, and remembers that the pass is no longer complete. The helper is local to this source file, so the class declaration stays as it is.

The announcement belongs inside the boundary too. Today step(name) is called inside the try block, so a stepObserver that throws counts as a failure of the sequence, and the stop call after it is skipped. I keep that per step: if the observer throws, that step's action is left out and the step counts as failed. This also gives a test an easy way to make any chosen step fail without a broken component.

Running everything regardless would be wrong in one place. DPIEngine::stop waits for every worker to pass its exit entry, and it is FlowTable::stop that queues those entries. If the flow table's stop throws before it has queued them, calling the engine's stop afterwards could block the supervising thread for good. The present code avoids that by accident, because it gives up at the flow table. I must not turn a logged failure into a hang.

So the engine's stop depends on the result of the flow table's stop. When the flow table fails, the engine's step is recorded as not completed and its action is not run. The observer is not told about it either, since it is told of steps that are about to run. For a flow table that throws "no memory", the log shows the exception line, a line naming the flow table's step and a line naming the engine's step. After that the sequence goes on with the data path update. Ending the workers is then left to the destructor's second pass or to the engine's own destructor.

I considered treating the whole packet path as one chain, so that a failed packet handler would also hold back the flow table, the engine and the data path update. That is more cautious than the dependencies I know of require, and it would leave much of the present problem in place. Only the engine's stop is documented as waiting for something an earlier stop provides, so only that step is conditional.

The present handler catches std::exception only. Anything else leaves cleanup, and when cleanup is called from the destructor it ends the process through std::terminate. If a step's failure is to cost only that step, the type of the thrown object should not matter. A second handler therefore logs the same message with a fixed text in place of what(). The text for standard exceptions stays exactly as it is, because somebody may be searching logs for it.

That message does not say which step failed, and with several failures possible in one pass this matters more than before. I add a separate line with the step's name rather than change the existing text. Both lines are written at once, so the helper keeps only a flag and needs no list of names that would have to allocate while things are already going wrong. A closing line says that the cleanup is incomplete.

running_ has to keep its meaning: it becomes false only when every step completed. Clearing it after a pass with a failure would tell the destructor that there is nothing left to do. The second pass repeats the steps that succeeded as well, as it already does today for those before the failing one. More steps can now have succeeded by then, so it still has to be checked that the later stop operations, such as the dispatcher's, tolerate a second call. They probably do, since a failure near the end of the sequence already leads to such repeats.

The normal path should look the same from outside. The order of the step names is unchanged, the firewall step is still announced only while a handle is open, and the metrics step only when metrics_ exists. The null checks on the components stay inside their steps, so a service that got only part of the way up is still taken down without touching what was not created. With no failure, no new line is logged and running_ becomes false at the end.

A test should use an observer that throws at one stop step and records the names it is given. Throwing at the statistics step must still show the four later steps in order and leave running() true. Throwing at the flow table's step must show that the engine's step is not announced while the data path update's step is. An observer that throws something other than a std::exception must not escape cleanup. An observer that throws only once lets the destructor's second pass complete, and a pass without a throw must give today's order and running() false.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/logging.h"
 #include "config/cfg_msg_dispatcher.h"
@@ -37,6 +39,42 @@
   _exit(0);
 }
 
+// One pass of the stop sequence. Every step is attempted on its own: an exception ends only
+// the step that threw it, and the pass remembers that it is not complete.
+class StopPass {
+ public:
+  // `announce` is told the name of each step just before its action. When it throws, the step
+  // counts as failed and its action is left out.
+  explicit StopPass(std::function<void(const char*)> announce) : announce_(std::move(announce)) {}
+
+  // False when the step failed (logged).
+  bool attempt(const char* name, const std::function<void()>& action) {
+    try {
+      announce_(name);
+      action();
+      return true;
+    } catch (const std::exception& e) {
+      DUDI_ERROR("Exception received in cleanup: %s", e.what());
+    } catch (...) {
+      DUDI_ERROR("Exception received in cleanup: %s", "not a standard exception");
+    }
+    skip(name);
+    return false;
+  }
+
+  // Records a step that did not complete: it failed, or one that it depends on did.
+  void skip(const char* name) {
+    DUDI_ERROR("Stop step not completed: %s", name);
+    complete_ = false;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  std::function<void(const char*)> announce_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 void SignalHandler::registerSignals(const std::vector<int>& signals) {
@@ -55,6 +93,8 @@
 }
 
 DistDpi::~DistDpi() {
+  // Still running: the stop sequence was not reached, or a step of it failed. A second pass
+  // goes through every step again.
   if (running_) cleanup();
   for (std::thread& t : threads_) {
     if (t.joinable()) t.detach();
@@ -245,38 +285,56 @@
 
 void DistDpi::cleanup() {
   DUDI_INFO("dUDI cleanup called ");
-  try {
-    if (firewallHandle()) {
-      step(kStepFwExit);
-      closeFirewall();
-    }
-    step(kStepStopCliServer);
+  // A step that fails does not keep the later ones from running: above all the heartbeat must
+  // not outlive a service that is half stopped.
+  StopPass pass([this](const char* name) { step(name); });
+  if (firewallHandle()) {
+    pass.attempt(kStepFwExit, [this] { closeFirewall(); });
+  }
+  pass.attempt(kStepStopCliServer, [] {
     if (DpiCLI::CliServer* cli = DpiCLI::CliServer::instance()) cli->stop();
-    if (metrics_) {
-      step(kStepStopMetrics);
-      metrics_->stop();
-    }
-    step(kStepStopPacketHandler);
+  });
+  if (metrics_) {
+    pass.attempt(kStepStopMetrics, [this] { metrics_->stop(); });
+  }
+  pass.attempt(kStepStopPacketHandler, [this] {
     if (packetHandler_) packetHandler_->stop();
-    step(kStepStopFlowTable);
+  });
+  const bool flowTableStopped = pass.attempt(kStepStopFlowTable, [this] {
     if (flowTable_) flowTable_->stop();
-    step(kStepStopDpiEngine);
-    if (dpiEngine_) dpiEngine_->stop();
-    step(kStepStopDataPathUpdate);
+  });
+  // The engine's stop waits for its workers to pass the exit entries that the flow table's stop
+  // queues: without them it might never return. The engine's destructor ends the workers then.
+  if (flowTableStopped) {
+    pass.attempt(kStepStopDpiEngine, [this] {
+      if (dpiEngine_) dpiEngine_->stop();
+    });
+  } else {
+    pass.skip(kStepStopDpiEngine);
+  }
+  pass.attempt(kStepStopDataPathUpdate, [this] {
     if (dataPathUpdate_) dataPathUpdate_->stop();
-    step(kStepStopStats);
+  });
+  pass.attempt(kStepStopStats, [this] {
     if (stats_) stats_->shutdownSocket();
-    step(kStepStopLoamdbClient);
+  });
+  pass.attempt(kStepStopLoamdbClient, [this] {
     if (loamdbClient_) loamdbClient_->stop();
-    step(kStepStopDispatcher);
+  });
+  pass.attempt(kStepStopDispatcher, [this] {
     if (dispatcher_) dispatcher_->stop();
-    step(kStepStopHeartbeat);
+  });
+  pass.attempt(kStepStopHeartbeat, [this] {
     if (kelp_) kelp_->StopProcessHeartbeat();
-    step(kStepStopKelp);
+  });
+  pass.attempt(kStepStopKelp, [this] {
     if (kelp_) kelp_->Stop();
+  });
+  // After a failure the service still counts as running, so that the destructor tries again.
+  if (pass.complete()) {
     running_ = false;
-  } catch (const std::exception& e) {
-    DUDI_ERROR("Exception received in cleanup: %s", e.what());
+  } else {
+    DUDI_ERROR("dUDI cleanup incomplete ");
   }
 }
 
